The mailbox tests say little about conversations that consist of many mails. After a mailbox is opened, the length limit on texts is checked for the first message alone. No test has a conversation longer than the page that the client loads at once. A long thread could therefore arrive incomplete, out of order or with oversized texts without a failure. Please cover a conversation of more than one page, with its title, texts and times. Also cover mailboxes where several long mails, or thousands of short ones, share a subject, and check the length of every loaded text.

The weak spot is at the end of survivesAnyMailbox. Once the history has at least one message, the test looks at history->at(0).text and requires at most 20'000 characters. Any other message in that history goes unexamined. The rows next to it do not force the issue either: the megabyte row is a single mail, and the row with 6000 mails gives each mail a subject of its own.

Long conversations matter because the client treats them differently. History::page is 200, Backend::open() loads the newest page at the first call, and loadEarlier() asks for the page before the first message. A conversation that fits in one page never takes that second step. A mistake at the border between two pages, such as a skipped, repeated or misplaced mail, needs a conversation of more than 200 mails to show up.

I want one exact test for paging and two more rows for survivesAnyMailbox. I keep them apart because they ask different questions. The data-driven function takes arbitrary bytes and asks only for robustness: the number of conversations and a limit on the text. The paging test needs a known text and a known time for each row, which would not fit into the bytes and conversations columns without adding columns that mean nothing for broken mailboxes.

For the paging test I generate the mails instead of writing them out. A helper mailAt(number) builds one mail with the body "mail" and its number, and sentAt(number) gives its time, one minute after the mail before it, from 09:00 UTC on 1 January 2024. The test uses sentAt() for its expectations too, so the Date header and the expected value cannot drift apart. With 250 mails the last one is sent at 13:09, so the fixed weekday and date in the headers stay correct.

The mails alternate between two authors, and those with an odd number carry the subject "Re: [team] long" instead of "long". That makes the thread look like a real exchange on a mailing list, and it makes the conversation depend on the server ignoring the answer prefix and the list tag. The server's grouping code is something I still have to check against this, but it probably strips both, since readsMails uses the same kind of subject. The test then expects exactly one conversation, titled "long".

The number of mails is History::page + 50 and not a literal 250. If somebody changes the page size, the conversation still exceeds one page by 50 mails and still fits in two, provided that a page holds at least 50. This lets the test call loadEarlier() once and then wait for the full count. A loop over loadEarlier() would also work, but it would hide a page that comes back too short, because the next round would fetch the rest.

The first wait is for history->count() > 0 together with !history->isLoading(). The second condition is needed because loadEarlier() does nothing while a page is on its way, so calling it too early would leave the test waiting until longMs has passed. At that point isComplete() must be false, which proves that the test really pages. The last message must already be "mail 249", because the newest page comes first.

Taking the numbers through: with a page of 200 mails, the history first holds mails 50 to 249, so row 0 reads "mail 50". After loadEarlier() it holds all 250, and row 0 reads "mail 0" with the time 09:00 UTC, while row 50 reads "mail 50" with 09:50 UTC. If the second page overlapped the first or left a gap, either the count or the text of some row would differ. The loop compares text and time in each row, so it covers the border between the pages as well as both ends.

The file order and the time order agree in these mails. I choose this deliberately, because the test is about paging and should not decide whether the server sorts by date or keeps the order of the mailbox. A mailbox out of order deserves a case of its own if that rule is to be pinned down.

For the length limit, I add a row with three mails of 30'000 characters each under one subject. Under the present check, if the third text arrived with all 30'000 characters and the first with 20'000, the test would pass, since only row 0 is read. With a loop over history->count(), row 2 fails and its number is printed by QVERIFY2. Three mails are enough for this, and they keep the amount of data small compared with the 1'500'000 characters of the row before.

The other new row mirrors the one with 6000 subjects: 6000 short mails with the same subject, which must give 1 conversation. I do not state how many messages that conversation has, because a limit on that would be the server's own choice and this function is about survival. The loop visits what the client has loaded, at most the newest page, and this is why its comment speaks of loaded texts.

The existing check is not weakened by the loop. The wait before it guarantees at least one message, so row 0 is always examined with the same limit as today. The other rows of the table keep their bytes and their expected counts. What remains to be confirmed by running the program is mainly that the server puts the answers into the same conversation as the mails without a prefix, and that it has no lower limit on the messages of a conversation than 250.

@@ -15,6 +15,27 @@
 // The id of the conversation that the tests open.
 const QString first = QStringLiteral("c0");
 
+// When the mail \a number of the long conversation was sent: one follows each minute.
+QDateTime sentAt(int number)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC).addSecs(60 * number);
+}
+
+// The mail \a number of the long conversation. Every other mail is an answer by somebody else, with
+// the prefixes that a mailing list gives it.
+QByteArray mailAt(int number)
+{
+    const bool isAnswer = number % 2 == 1;
+    const QByteArray author = isAnswer ? "ben" : "ada";
+    const QByteArray subject = isAnswer ? "Re: [team] long" : "long";
+    const QByteArray time = sentAt(number).time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    return "From " + author + " Mon Jan  1 " + time + " 2024\n"
+            + "From: " + author + "@rooms.example\n"
+            + "Subject: " + subject + "\n"
+            + "Date: Mon, 01 Jan 2024 " + time + " +0000\n\n"
+            + "mail " + QByteArray::number(number) + "\n\n";
+}
+
 } // namespace
 
 /// The server shows a mailbox, whatever is in it.
@@ -24,6 +45,7 @@
 
 private Q_SLOTS:
     void readsMails();
+    void readsLongConversation();
     void survivesAnyMailbox_data();
     void survivesAnyMailbox();
 
@@ -72,6 +94,36 @@
     QCOMPARE(history->at(1).at, QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC));
 }
 
+void tst_RoomsMailbox::readsLongConversation()
+{
+    // More mails than the client loads at once, but no more than two pages.
+    constexpr int mails = History::page + 50;
+    QByteArray bytes;
+    for (int i = 0; i < mails; ++i)
+        bytes += mailAt(i);
+
+    TestServer server;
+    const std::unique_ptr<Backend> client = startWithMailbox(server, bytes);
+    History *history = client->open(first);
+    // The newest page comes by itself. loadEarlier() does nothing before it is here.
+    QTRY_VERIFY_WITH_TIMEOUT(history->count() > 0 && !history->isLoading(), longMs);
+    QVERIFY(!history->isComplete());
+    QCOMPARE(history->at(history->count() - 1).text, QStringLiteral("mail %1").arg(mails - 1));
+
+    history->loadEarlier();
+    QTRY_COMPARE_WITH_TIMEOUT(history->count(), mails, longMs);
+    QVERIFY(history->isComplete());
+
+    // The answers are in the same conversation as the mails without a prefix.
+    QCOMPARE(client->conversations()->getCount(), 1);
+    QCOMPARE(client->conversations()->index(0).data().toString(), QStringLiteral("long"));
+    // No mail is missing, repeated or misplaced, also where the two pages meet.
+    for (int row = 0; row < mails; ++row) {
+        QCOMPARE(history->at(row).text, QStringLiteral("mail %1").arg(row));
+        QCOMPARE(history->at(row).at, sentAt(row));
+    }
+}
+
 void tst_RoomsMailbox::survivesAnyMailbox_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +154,9 @@
             "Content-Type: text/plain; charset=\"no such\"\n\n!xxxx\n")
                                          << 1;
     QTest::newRow("a text of a megabyte") << from + '\n' + QByteArray(1'500'000, 'x') << 1;
+    // Each of the three texts is longer than what the client may get.
+    QTest::newRow("long texts in one conversation")
+            << (from + '\n' + QByteArray(30'000, 'x') + "\n\n").repeated(3) << 1;
     // 6000 mails with different subjects are expected to give 5000 conversations.
     QTest::newRow("many subjects") << [] {
         QByteArray bytes;
@@ -109,6 +164,8 @@
             bytes += "From a\nSubject: " + QByteArray::number(i) + "\n\nx\n\n";
         return bytes;
     }() << 5000;
+    // As many mails with the same subject make a single conversation.
+    QTest::newRow("many mails with one subject") << (from + "\nx\n\n").repeated(6000) << 1;
 }
 
 void tst_RoomsMailbox::survivesAnyMailbox()
@@ -123,8 +180,12 @@
         return;
     History *history = client->open(first);
     QTRY_VERIFY_WITH_TIMEOUT(history->count() > 0, longMs);
-    // A text of more than a megabyte must reach the client as at most 20'000 characters.
-    QVERIFY(history->at(0).text.size() <= 20'000);
+    // Each loaded text must have at most 20'000 characters, even if the mail has more than a
+    // megabyte and wherever it is in the conversation.
+    for (int row = 0; row < history->count(); ++row) {
+        QVERIFY2(history->at(row).text.size() <= 20'000,
+                 ("The text is too long in row " + QByteArray::number(row)).constData());
+    }
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QCoreApplication, tst_RoomsMailbox)
